On a file system without hard links, such as FAT, a key, certificate or signing request cannot be written over an existing file. The call fails with "Failed to open output file", although a first write into the same folder can succeed, so a certificate there cannot be renewed in place. Replacing existing files should work there too, still together or not at all.

Also, when a failed replacement cannot put an old file back, its saved old contents are deleted. They should be kept, and the error text should say where.

WriteTogether replaces its targets in two steps. First it gives each existing target a second name with link, using the temporary file's name plus ".old", and stores that name in Backup. Then it renames each temporary file over its target, and if one rename fails it uses the stored names to put the earlier targets back. The weak point is the first step, because it assumes that link works wherever rename works.

That assumption does not hold everywhere. On Linux, link fails with EPERM when the file system has no hard links, and FAT is the common example. It can also fail with EMLINK when a file already has as many links as the file system allows. The present code treats only ENOENT as harmless, since that means there is nothing to replace. Any other errno sets "Failed to open output file: " plus the target, drops the staged files and returns false.

Take server.key and server.crt on a FAT volume. If neither exists, link gives ENOENT for both, Backup stays empty and the renames go ahead. If both exist, link on server.key gives EPERM and the call ends with "Failed to open output file: server.key". Nothing is damaged, but these files cannot be renewed until somebody removes them by hand. The message is misleading as well, because opening the file was never the problem.

The second name exists only so that the old file can be restored, and a copy of the file serves that purpose equally well. So when link fails for any reason other than ENOENT, I make a copy under the same ".old" name and carry on. With the same two existing files, link still gives EPERM, the copies are made, both renames run and the copies are removed at the end. If the copy fails too, the result is the same error text and the same false as now.

One alternative is to rename the old file aside instead of copying it. That needs no hard links and keeps the inode, but it leaves a moment in which the target name does not exist, and a crash in that moment leaves the target missing. With a copy, the target name always refers to either the old file or the new one. Key and certificate files are small, so the extra reading and writing costs little.

Another alternative is to go on without any backup when link fails. That would break the promise that a failure puts back the targets already replaced: if the key were replaced and the certificate rename then failed, the old key would be gone. I also prefer not to list the errno values that permit a copy, because file systems differ in what they report. Where the real cause is a full or read-only volume, the copy fails as well and the call is refused as before.

Because the copy may become the target again, it has to match the old file in more than its bytes. I create it with O_EXCL and mode 0600, copy the contents, and then give it the old owner and group if they differ, followed by the old mode. If the owner cannot be set, the copy counts as failed, which means the replacement is refused rather than risking a restored file with the wrong owner. The copy is also synced, as the staged files are. A partial copy is unlinked inside the helper, so Backup never names an incomplete file.

The copy needs the same write loop that WriteStaged contains, so I move that loop into a small helper used by both. Its rule stays the same: a write that returns zero or less ends the attempt, and the text counts as written only when every byte went out. WriteStaged still requires fchmod, fsync and close to succeed. The mode is now set after the text instead of before the size comparison, which makes no difference to the result.

The rollback has a second fault that concerns the same saved file. If renaming Backup over Written fails, neither branch applies: the first requires the rename to succeed, and the second requires Backup to be empty. Backup therefore stays set, and the DropStaged call that follows removes the saved file. At that point it is the only remaining holder of the old contents, because the target already has the new ones.

Suppose server.key is replaced, the rename for server.crt fails, and restoring server.key fails too. Today the caller gets "Failed to open output file: server.crt", and the old key is deleted. In the new version Backup is cleared after the restore attempt whether or not it succeeded, so DropStaged leaves the file alone. On a failed restore the error text also gains "; the old server.key is kept as " and the saved name. That name contains a random part, so nobody would easily find the file without being told.

Where hard links work, callers notice nothing unless a restore fails, because link still succeeds and no copy is made. The site commands go through the same two public functions, whose signatures stay as they are. The comments on Backup, DropStaged and WriteTogether speak only of second names, or promise that every target keeps its old bytes, so they have to mention the copy and the failed restore.

A test should pin down that replacing an existing pair on a volume without hard links returns true, leaves both new files in place and leaves no ".old" file behind. It should also check that a refusal after the copies are made keeps the old bytes, owner and mode. Both need a mount without hard links or a way to make link fail, so they probably do not fit an ordinary temporary folder. The failed restore is harder still to provoke, and its branch is best checked by reading it. On an ordinary file system, a plain overwrite test still covers the shared write helper.

@@ -86,7 +86,7 @@
   const char* WriteFailure = "";  // the error text when the text cannot be written whole
   std::string Written;            // the file the text goes to: the target, a link followed
   std::string Temporary;          // beside Written; empty until made
-  std::string Backup;             // a second name of the replaced file; empty when none
+  std::string Backup;             // a second name or a copy of the replaced file; empty when none
   bool Replaced = false;
 };
 
@@ -100,7 +100,47 @@
   return file;
 }
 
-// Removes what a failed set left: its temporary files and the second names of replaced ones.
+// Writes all `size` bytes to `fd`; false when a write fails or makes no progress.
+bool WriteWhole(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies the file `from` to the new file `to`, with its owner and mode. On failure false, and
+// no part of a copy is left.
+bool CopyFile(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  char buffer[4096];
+  ssize_t n = 0;
+  bool copied = true;
+  while (copied && (n = ::read(in, buffer, sizeof(buffer))) > 0) {
+    copied = WriteWhole(out, buffer, static_cast<std::size_t>(n));
+  }
+  struct stat old {};
+  struct stat made {};
+  copied = copied && n == 0 && ::fstat(in, &old) == 0 && ::fstat(out, &made) == 0;
+  if (copied && (old.st_uid != made.st_uid || old.st_gid != made.st_gid)) {
+    copied = ::fchown(out, old.st_uid, old.st_gid) == 0;
+  }
+  copied = copied && ::fchmod(out, old.st_mode & 07777) == 0 && ::fsync(out) == 0;
+  if (::close(out) != 0) copied = false;
+  ::close(in);
+  if (!copied) ::unlink(to.c_str());
+  return copied;
+}
+
+// Removes what a set left: its temporary files and the second names or copies of replaced ones.
 void DropStaged(std::vector<StagedFile>& files) {
   for (StagedFile& file : files) {
     if (!file.Temporary.empty()) ::unlink(file.Temporary.c_str());
@@ -137,13 +177,8 @@
     return false;
   }
   file.Temporary = pattern;
-  size_t done = 0;
-  while (done < file.Text.size()) {
-    const ssize_t n = ::write(fd, file.Text.data() + done, file.Text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  bool written = ::fchmod(fd, file.Mode) == 0 && done == file.Text.size() && ::fsync(fd) == 0;
+  bool written = WriteWhole(fd, file.Text.data(), file.Text.size()) &&
+                 ::fchmod(fd, file.Mode) == 0 && ::fsync(fd) == 0;
   if (::close(fd) != 0) written = false;
   if (!written) errorText = file.WriteFailure;
   return written;
@@ -152,7 +187,8 @@
 // Writes every file of the set, or none: each text goes to a temporary file first, `check`
 // (when set) is asked about the temporary files, and only then do they replace their targets,
 // in order. A failure on the way puts back the targets already replaced, so every target keeps
-// its old bytes (or stays absent). False with `errorText` set on failure.
+// its old bytes (or stays absent); should putting one back fail, its old file is kept under the
+// name `errorText` gives. False with `errorText` set on failure.
 bool WriteTogether(std::vector<StagedFile>& files, const std::function<std::string()>& check,
                    std::string& errorText) {
   for (StagedFile& file : files) {
@@ -168,16 +204,19 @@
       return false;
     }
   }
-  // Each file about to be replaced keeps a second name until every target is in place.
+  // Each file about to be replaced keeps a second name until every target is in place, or a
+  // copy where it cannot have one (a file system without hard links, for example).
   for (StagedFile& file : files) {
     const std::string backup = file.Temporary + ".old";
-    if (::link(file.Written.c_str(), backup.c_str()) == 0) {
-      file.Backup = backup;
-    } else if (errno != ENOENT) {
-      errorText = "Failed to open output file: " + file.Target;
-      DropStaged(files);
-      return false;
-    }
+    if (::link(file.Written.c_str(), backup.c_str()) != 0) {
+      if (errno == ENOENT) continue;  // nothing to replace
+      if (!CopyFile(file.Written, backup)) {
+        errorText = "Failed to open output file: " + file.Target;
+        DropStaged(files);
+        return false;
+      }
+    }
+    file.Backup = backup;
   }
   for (StagedFile& file : files) {
     if (::rename(file.Temporary.c_str(), file.Written.c_str()) == 0) {
@@ -188,11 +227,14 @@
     errorText = "Failed to open output file: " + file.Target;
     for (StagedFile& done : files) {
       if (!done.Replaced) continue;
-      if (!done.Backup.empty() && ::rename(done.Backup.c_str(), done.Written.c_str()) == 0) {
-        done.Backup.clear();
-      } else if (done.Backup.empty()) {
+      if (done.Backup.empty()) {
         ::unlink(done.Written.c_str());
+        continue;
       }
+      if (::rename(done.Backup.c_str(), done.Written.c_str()) != 0) {
+        errorText += "; the old " + done.Target + " is kept as " + done.Backup;
+      }
+      done.Backup.clear();  // put back, or all that is left of the old file: not to be dropped
     }
     DropStaged(files);
     return false;
